The correction command tests judge a command mostly by its status line. What else a caller gets back is barely checked: whether the address was refused, the identification text as it was received, and the error code of a failed read. A refused address, a reply with the wrong number of data bytes and an identification text that holds DAL somewhere other than at its start are not exercised at all. Neither are the stamp marker check and the field ranges on their own. Please pin these down, so that a regression in them cannot pass unnoticed.

The correction commands return a TCorrectionResult, and the status line is only one member of it. The write test checks the status text, the status kind and Ok, then goes on to EWrite and the meter's memory. Supported, AddressRefused and IdText are not looked at after a successful write. A command that forgot to fill IdText, or that left Supported false on a good write, would still pass.

The case of an instrument without DAL has a similar hole. Its checks confirm that only the identification request goes out and that Supported and Ok are false. They do not say why the command stopped. AddressRefused also stands for a command that stops early, so a caller needs the two reasons kept apart, and the test should require AddressRefused to be false here. It should also require Values to be empty, since nothing was read.

IdText deserves a check in the same place because its encoding differs from that of the status line. The header says that it holds the text as the instrument sent it, in code page 1251, while the status text is UTF-8. Suppose an identification text begins with the byte 0xC7. With the present checks, an IdText that had been converted to UTF-8 would go through, because only the status text is compared. With the new check IdText must equal the scripted bytes, so the first byte has to be 0xC7 still.

The refused address is the clearest gap. The header promises that for an address above kQvmMaxNetAddr nothing is sent and AddressRefused is set, yet no check reads that member. The limit is 127, so the interesting values are 128, the first refused one, and 255, the last one that a byte can hold. All three commands take the address as a parameter, so I run all three at both values and expect an empty list of sent requests.

A boundary test that only looks at the refused side would also pass if the comparison were off by one and refused 127 as well. I therefore add the accepted side. The scripted meter builds its replies for address 1, so it cannot answer properly at 127. I keep it silent for three requests and check what left the port instead: one identification request at 127 per command, with AddressRefused false. That needs no change to the shared meter.

I do not assert the status text or the state of EWrite for a refused address. The header does not state either of them, so an expectation there would be a guess about the implementation and not something that the interface promises. The three flags and the silence on the line are documented, and they are what a caller can act on.

The other side of the DAL rule is worth a few inputs as well. The header describes the condition as the identification text holding "DAL", which is a substring test. If someone turned it into a prefix comparison, a text that starts with DAL would still be served. I use "DAL" alone, "DAL-1", "METER DAL" and "xDALx", so that the letters stand at the start, at the end and in the middle. For each text the coefficient read must go out and the stored values must come back.

The expected values in that test come from ParseCoefficientBlock applied to BuildCoefficientBlock of kValues, not from kValues directly. The block stores single precision, so a value such as 0.0125 comes back as the nearest float and would not equal the double. The round trip gives exactly what a correct read has to return.

For the failed read, the present lines check the timeout text, the Failure kind and the absence of Values. The header documents CoefficientError as the LastError of the read, and a missing reply is code 2. I add that, together with Supported being true and Ok being false. This separates a supported instrument that fell silent after identification from one that was never supported.

A timeout is only one way for a read to fail. The meter protocol also rejects a valid frame that carries another number of data bytes than was asked for, with code 8. The scripted meter already has ShortRead for this. With ShortRead at 4, the read of 16 bytes gets 4, so CoefficientError must be 8, Values must stay empty and the status must not claim success. Without such a case, a command that treated a short reply as a block filled up with zeros would go unnoticed.

The stamp read goes through the same short reply, and there the documented behaviour is an empty status text, because the status line stays as it was. I then clear ShortRead and read the stamp again, expecting "9669 2024.12.05". This shows that the failure belongs to that one exchange. After a reply of the wrong length the master probably waits until a late reply can no longer arrive, which at the line's 50 ms packet timeout costs a fraction of a second. That is acceptable for one test.

The records part needs two small additions that use no line at all. StampMarked is public but is never called directly. I take a built stamp, clear the first or the last byte, and expect it to be unmarked and shown as "Нет данных". A stamp with both markers and zeros between them must count as marked, because the function is documented to look at the markers only. I leave the text of that stamp alone, since it has no meaningful date.

CorrectionMin and CorrectionMax are public too, and the order of the four fields matters to them: the two fk0 values come first and the two fku values after them. I check each position against the named constants. I also check that ClampCorrection leaves the lower bounds, the upper bounds and the start values where they are, because a value exactly on a bound is inside its range. For example, the lower bounds go in as -0.1, -0.1, 0.9 and 0.9 and must come out the same. I compare with EXPECT_DOUBLE_EQ, because rounding to four decimals may touch the last bit.

I considered folding the new cases into the existing tables, but the refused address sends nothing and the short reply needs a recovery step, so neither fits the rows of the other tests. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the refused address and the result's other members as well. No existing check is relaxed, and everything new rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The correction coefficients and the calibration stamp against a meter on a
 // scripted line: the exact requests of each command, what a refused
-// instrument gets, how each failed exchange is reported; also the records'
-// bytes and texts.
+// instrument or address gets, how each failed exchange is reported, what the
+// result holds besides its status line; also the records' bytes, markers,
+// ranges and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,9 @@
   EXPECT_EQ(r.Status.Text, "Данные записаны успешно");
   EXPECT_EQ(r.Status.Kind, TStatusKind::Success);
   EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Supported);
+  EXPECT_FALSE(r.AddressRefused);
+  EXPECT_EQ(r.IdText, meter.IdText);
   EXPECT_TRUE(zor.EWrite());  // stays on
   EXPECT_EQ(Memory(1456, 16), kBlock);
   EXPECT_EQ(Memory(1496, 8), kStamp20241205);
@@ -150,12 +154,56 @@
       // never an unlock or a read.
       EXPECT_EQ(Sent(), std::vector<Bytes>{IdRequest()});
       EXPECT_FALSE(r.Supported);
+      EXPECT_FALSE(r.AddressRefused);
+      // Unlike the status text, IdText keeps the bytes as they were received.
+      EXPECT_EQ(r.IdText, c.IdText);
+      EXPECT_FALSE(r.Values);
       EXPECT_FALSE(r.Ok);
       // The stamp display leaves the status line as it was.
       EXPECT_EQ(r.Status.Text, command == 2 ? std::string() : c.Shown);
     }
   }
   EXPECT_FALSE(zor.EWrite());
+}
+
+TEST_F(CorrectionCommandsTest, AnAddressAboveTheLimitGetsNothing) {
+  // The first refused address and the last one that a byte can hold.
+  for (const int address : {kQvmMaxNetAddr + 1, 255}) {
+    SCOPED_TRACE(address);
+    const auto netAddr = static_cast<std::uint8_t>(address);
+    const TCorrectionResult refused[] = {WriteCorrection(zor, netAddr, kWriterNumber, kValues),
+                                         ReadCorrection(zor, netAddr), ReadStamp(zor, netAddr)};
+    EXPECT_TRUE(Sent().empty());
+    for (const TCorrectionResult& r : refused) {
+      EXPECT_TRUE(r.AddressRefused);
+      EXPECT_FALSE(r.Supported);
+      EXPECT_FALSE(r.Ok);
+    }
+  }
+  // The limit itself is a valid address: each command asks for the identification there. The
+  // scripted meter answers only as address 1, so it is kept silent.
+  meter.SilentRequests = {1, 2, 3};
+  const TCorrectionResult asked[] = {WriteCorrection(zor, kQvmMaxNetAddr, kWriterNumber, kValues),
+                                     ReadCorrection(zor, kQvmMaxNetAddr), ReadStamp(zor, kQvmMaxNetAddr)};
+  EXPECT_EQ(Sent(), std::vector<Bytes>(3, ZetRequest(kCmdId, {}, kQvmMaxNetAddr)));
+  for (const TCorrectionResult& r : asked) EXPECT_FALSE(r.AddressRefused);
+}
+
+TEST_F(CorrectionCommandsTest, DalMayStandAnywhereInTheIdentification) {
+  SetMemory(1456, kBlock);
+  for (const char* idText : {"DAL", "DAL-1", "METER DAL", "xDALx"}) {
+    SCOPED_TRACE(idText);
+    meter.IdText = idText;
+    ClearSent();
+    const TCorrectionResult r = ReadCorrection(zor, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{IdRequest(), Read(1456, 16)}));
+    EXPECT_TRUE(r.Supported);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.IdText, idText);
+    ASSERT_TRUE(r.Values);
+    // The values come back in single precision, as the block holds them.
+    EXPECT_EQ(*r.Values, ParseCoefficientBlock(BuildCoefficientBlock(kValues)));
+  }
 }
 
 TEST_F(CorrectionCommandsTest, ReadGivesTheStoredValues) {
@@ -180,6 +228,30 @@
   EXPECT_EQ(r.Status.Text, "Тайм-аут при чтении данных");
   EXPECT_EQ(r.Status.Kind, TStatusKind::Failure);
   EXPECT_FALSE(r.Values);
+  EXPECT_TRUE(r.Supported);  // the identification was answered
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.CoefficientError, 2u);
+}
+
+TEST_F(CorrectionCommandsTest, AReplyOfAnotherLengthFailsTheRead) {
+  SetMemory(1456, kBlock);
+  SetMemory(1496, kStamp20241205);
+  // Both reads get a valid frame with 4 data bytes, fewer than they ask for.
+  meter.ShortRead = 4;
+  const TCorrectionResult values = ReadCorrection(zor, 1);
+  EXPECT_TRUE(values.Supported);
+  EXPECT_FALSE(values.Ok);
+  EXPECT_FALSE(values.Values);
+  EXPECT_EQ(values.CoefficientError, 8u);  // the data length differs from the request
+  EXPECT_NE(values.Status.Text, "Данные прочитаны успешно");
+  TCorrectionResult stamp = ReadStamp(zor, 1);
+  EXPECT_FALSE(stamp.Ok);
+  EXPECT_EQ(stamp.Status.Text, "");
+  // The next whole reply is taken again.
+  meter.ShortRead.reset();
+  stamp = ReadStamp(zor, 1);
+  EXPECT_TRUE(stamp.Ok);
+  EXPECT_EQ(stamp.Status.Text, "9669 2024.12.05");
 }
 
 TEST_F(CorrectionCommandsTest, StampDisplay) {
@@ -235,6 +307,37 @@
   EXPECT_EQ(StampText(BuildCalibrationStamp(kWriterNumber, {2100, 7, 9})), "9669 2000.07.09");
 }
 
+TEST(CorrectionRecords, StampMarkers) {
+  const TCalibrationStamp stamp = BuildCalibrationStamp(kWriterNumber, k5December2024);
+  EXPECT_TRUE(StampMarked(stamp));
+  // Either marker missing is enough for a stamp not to count.
+  for (const std::size_t pos : {std::size_t{0}, stamp.size() - 1}) {
+    SCOPED_TRACE(pos);
+    TCalibrationStamp broken = stamp;
+    broken[pos] = 0x00;
+    EXPECT_FALSE(StampMarked(broken));
+    EXPECT_EQ(StampText(broken), "Нет данных");
+  }
+  // The bytes between the markers do not matter.
+  EXPECT_TRUE(StampMarked(TCalibrationStamp{0xDE, 0, 0, 0, 0, 0, 0, 0xAD}));
+}
+
+TEST(CorrectionRecords, FieldRanges) {
+  const TCorrection lowest = ClampCorrection({kFk0Min, kFk0Min, kFkuMin, kFkuMin});
+  const TCorrection highest = ClampCorrection({kFk0Max, kFk0Max, kFkuMax, kFkuMax});
+  const TCorrection start = ClampCorrection({kFk0Start, kFk0Start, kFkuStart, kFkuStart});
+  for (std::size_t i = 0; i < kCorrectionCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool fk0 = i < 2;  // the two fk0 fields come first, then the two fku fields
+    EXPECT_EQ(CorrectionMin(i), fk0 ? kFk0Min : kFkuMin);
+    EXPECT_EQ(CorrectionMax(i), fk0 ? kFk0Max : kFkuMax);
+    // The bounds belong to the range, and the start values lie inside it.
+    EXPECT_DOUBLE_EQ(lowest[i], CorrectionMin(i));
+    EXPECT_DOUBLE_EQ(highest[i], CorrectionMax(i));
+    EXPECT_DOUBLE_EQ(start[i], fk0 ? kFk0Start : kFkuStart);
+  }
+}
+
 TEST(CorrectionRecords, CoefficientBlock) {
   const TCoefficientBlock block = BuildCoefficientBlock(kValues);
   EXPECT_EQ(Bytes(block.begin(), block.end()), kBlock);
